While a Color option is being edited, the field shows only text such as "70.130.180", so the user cannot see which colour it stands for or whether a typed name is a colour at all. Reusing a colour that another option already holds means retyping it.

Show the colour of the text next to the field as it is typed, with a distinct mark for a text that names no colour. From there, offer the colours of the calendar's other options, and no colour, by mouse and with Ctrl+Down. The text keeps priority in a narrow column, and rows grow no taller.

The editor for a value with a picker is a panel with an editable list field and a "<" button, and both the button and the field's arrow call `pick`. For pictures and event files that is enough, because the text is a file name and can be read as such. For colours the text is a code. "70.130.180" tells most people nothing, and the only way from the panel to an actual colour is to open the colour dialog.

The second gap is reuse. A calendar with several Color options usually wants a few of them to match. The delegate already holds `model_`, which answers each option's record through `user(row)`, so the colours in use are at hand. Nothing in the panel offers them, so the user has to remember or copy a code from another row.

The helpers in `ParamEditing.h` already make the distinctions I need. `ColorInputText` turns typed text into the stored form, keeps the empty text and a variable reference as they are, and answers none for anything else. `ColorSwatchOf` gives the colour that a stored value draws in. `TakeColorInput` is described as storing the `ColorInputText` form, so if I judge the text with the same function, the mark beside the field should agree with what is accepted when the value is committed.

I draw three states. A text with a colour gives a filled square, a text without a colour of its own gives an empty square, and a text that names no colour gives a crossed square. The empty text and a reference share the empty square, because the delegate has no means here to resolve a reference, and a guessed colour would mislead. The cross is a shape and not a warning colour, so it cannot be mistaken for a red value.

Two inputs show the difference. If I type "steelblue" today, the panel shows the word and nothing else. With the change `ColorInputText` gives "70.130.180" and the square fills with that blue. If I type "300.0.0", the panel today looks just as it does for a valid colour. With the change the first component is above 255, the answer is none, the square is crossed and the tool tip says that the text names no color.

The square has to follow the stored value as well as typing. The obvious signal is the list's `editTextChanged`, which already feeds `editing`, but the stored value is put into the field while the list's own signals are blocked, so the square would start out wrong. I connect to `textChanged` of the field's line edit instead. The line edit is a separate object and is not silenced by a blocker on the list, so a single connection covers loading, typing and a colour coming back from the dialog.

For reuse I considered filling the drop-down list itself with the other colours. That fits badly, because the arrow is deliberately redirected to the picker through `pickInstead`. Entries in an editable list also bring Qt's inline completion, so typing "25" could turn into somebody else's colour. A menu on the swatch leaves the field and its arrow as they are.

The menu goes through the options in their order, skips the row being edited, and skips values for which `ColorSwatchOf` has no colour. Each colour appears once, under the description of the first option that has it, or under its name when the description is empty. Suppose Title and Frame are both "255.0.0", Paper is "[ink]", and I edit Grid. The menu then holds "Title (255.0.0)", a separator and "No color". The last entry is always there, so the menu is never empty, and it gives a direct way to an empty value.

An ampersand in a description needs care, since a menu reads it as a mnemonic mark. "Day & night" would lose the character, so I double it before building the caption. I also ask for the icon to be visible in the menu explicitly, because some desktops hide menu icons and here the icon is the point of the entry.

Choosing an entry sets the field's text and calls `finishEditing`. That matches picking from a list, where a value counts at once. Setting the text goes through `editTextChanged`, so the sample hears of the colour before the commit. `finishEditing` commits and closes the editor once, so a focus event around the closing menu should not commit a second time.

Focus is the delicate part, because leaving the value commits it. The swatch takes no focus, so clicking it leaves the cursor in the field. The menu is a popup, and the filter already ignores a focus loss whose reason is `Qt::PopupFocusReason`. Closing the menu without a choice therefore continues the editing. The comment there speaks only of the list popping up, so it has to mention the colours too.

A control without focus needs a keyboard route. The filter sees key presses for the panel's parts, so Ctrl+Down opens the menu with its first entry active, and the tool tip names the key. I use `QMenu::popup` and not `QToolButton::showMenu`, because `showMenu` blocks until the menu closes. The chosen entry may close the editor meanwhile, and I do not want to return into an event filter whose widgets are gone. Other editors have no swatch, so Ctrl+Down goes on to the existing handling there.

Layout has two constraints. The header promises that rows are as tall as the value editor so that it covers its own row only, and a tool button could ask for more height than the field in some styles. I give the swatch an ignored vertical size policy, so it fills the height it gets and requests none. In a narrow column `updateEditorGeometry` hides it when the field's minimum width, the "<" button and the swatch do not fit together. The menu is placed from the panel, so Ctrl+Down still works then.

A test should open the editor on a Color option and check that the swatch exists there and not for a Text option. It should pin the menu's entries for duplicate colours, a reference and the edited row itself, then trigger an entry and expect the model to hold that colour and the editor to close. Typing "steelblue" and then "300.0.0" should change the tool tip. A narrow rectangle should hide the swatch, and Ctrl+Down should still show the menu.

@@ -9,9 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/MessageSink.h"
 #include "core/SettingsStore.h"
@@ -33,6 +37,40 @@
 
 bool IsList(const QString& type) {
     return type == QLatin1String("Font") || type == QLatin1String("Picklist");
+}
+
+// A colour value as a small square, drawn for `on`: filled with the colour
+// the value draws in, empty for a value without a colour of its own (the
+// empty text, a variable reference), crossed out when there is no value
+// because the text names no colour.
+QIcon SwatchIcon(const QWidget* on, const std::optional<QString>& value) {
+    const int side = on->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, on);
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect box(1, 1, side - 3, side - 3);
+    QPainter painter(&picture);
+    painter.setPen(on->palette().color(QPalette::WindowText));
+    if (value) {
+        const std::optional<QColor> color = ColorSwatchOf(*value);
+        if (color) painter.setBrush(*color);
+    }
+    painter.drawRect(box);
+    if (!value) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the colour of the text in the field, as it would be stored.
+void ShowSwatch(QToolButton* swatch, const QString& text) {
+    const std::optional<QString> value = ColorInputText(text);
+    swatch->setIcon(SwatchIcon(swatch, value));
+    swatch->setToolTip(value ? OptionDelegate::tr("Colors of the other options (Ctrl+Down)")
+                             : OptionDelegate::tr("This text names no color"));
 }
 
 // The value's box. For colours, pictures and event files it has no list to
@@ -48,6 +86,34 @@
             QComboBox::showPopup();
     }
 };
+
+// Fills `menu` with the colours that the calendar's options other than
+// `row` hold, each once under the description of the first option that has
+// it, and with the choice of no colour. `take` is given the value chosen.
+void AddColorChoices(QMenu* menu, const UserVariablesModel& model, int row,
+                     const std::function<void(const QString&)>& take) {
+    const auto add = [menu, &take](const QString& value, const QString& caption) {
+        QAction* action = menu->addAction(SwatchIcon(menu, value), caption);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, [take, value] { take(value); });
+    };
+    QStringList offered;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const TUserVarRec* u = model.user(i);
+        if (i == row || !u || u->vartype != QLatin1String("Color")) continue;
+        const std::optional<QColor> color = ColorSwatchOf(u->varcurrent);
+        if (!color) continue;
+        const QString value = ColorTextOf(*color);
+        if (offered.contains(value)) continue;
+        offered.append(value);
+        // An "&" in a description is a character, not a mnemonic's mark.
+        QString label = u->varlabel.isEmpty() ? u->varname : u->varlabel;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        add(value, QStringLiteral("%1 (%2)").arg(label, value));
+    }
+    if (!offered.isEmpty()) menu->addSeparator();
+    add(QString(), OptionDelegate::tr("No color"));
+}
 
 }  // namespace
 
@@ -92,6 +158,32 @@
         connect(button, &QToolButton::clicked, this, [this, editor, type] { pick(editor, type); });
         combo->pickInstead = [this, editor, type] { pick(editor, type); };
     }
+    if (type == QLatin1String("Color")) {
+        auto* swatch = new QToolButton(editor);
+        swatch->setObjectName(QStringLiteral("OptSwatch"));
+        //: Accessible name of the button that offers the colours other options hold.
+        swatch->setAccessibleName(tr("Colors of the other options"));
+        swatch->setAutoRaise(true);
+        swatch->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the field
+        const int side = swatch->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, swatch);
+        swatch->setIconSize(QSize(side, side));
+        // It fills the row's height but never asks for a taller one.
+        swatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        swatch->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(swatch);
+        // A colour picked from the menu counts at once.
+        AddColorChoices(menu, model_, index.row(), [this, editor, combo](const QString& value) {
+            combo->setEditText(value);
+            finishEditing(editor);
+        });
+        swatch->setMenu(menu);
+        layout->insertWidget(0, swatch);
+        ShowSwatch(swatch, combo->currentText());
+        // The line tells of the stored value being filled in too, while the
+        // list's own signals are blocked.
+        connect(combo->lineEdit(), &QLineEdit::textChanged, swatch,
+                [swatch](const QString& text) { ShowSwatch(swatch, text); });
+    }
     auto* self = const_cast<OptionDelegate*>(this);
     if (combo->isEditable()) {
         connect(combo, &QComboBox::editTextChanged, self, &OptionDelegate::editing);
@@ -139,6 +231,13 @@
                                           const QModelIndex&) const {
     QRect r = option.rect;
     r.setHeight(std::max(r.height(), editor->sizeHint().height()));
+    if (auto* swatch = editor->findChild<QToolButton*>(QStringLiteral("OptSwatch"))) {
+        // In a narrow column the text comes first.
+        const auto* combo = editor->findChild<QComboBox*>(QStringLiteral("OptCombo"));
+        const auto* button = editor->findChild<QToolButton*>(QStringLiteral("OptButton"));
+        const int others = combo->minimumSizeHint().width() + button->sizeHint().width();
+        swatch->setVisible(r.width() >= others + swatch->sizeHint().width());
+    }
     editor->setGeometry(r);
 }
 
@@ -194,13 +293,24 @@
 
 bool OptionDelegate::eventFilter(QObject* watched, QEvent* event) {
     // The view knows the editor as the panel holding the list and the
-    // button; the keys and the focus arrive at the panel's parts, so
+    // buttons; the keys and the focus arrive at the panel's parts, so
     // everything is told to the view about the panel.
     const bool keyPress = event->type() == QEvent::KeyPress;
     const bool leaving = event->type() == QEvent::FocusOut;
     QWidget* panel = keyPress || leaving ? EditorOf(watched) : nullptr;
     if (keyPress && panel) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        auto* swatch = panel->findChild<QToolButton*>(QStringLiteral("OptSwatch"));
+        if (swatch && key == Qt::Key_Down && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // The keyboard's way to the swatch's colours, also where the
+            // column is too narrow to show the swatch. popup() returns at
+            // once: a choice may close the editor.
+            QMenu* menu = swatch->menu();
+            menu->popup(panel->mapToGlobal(QPoint(0, panel->height())));
+            menu->setActiveAction(menu->actions().constFirst());
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Escape closes as Enter does: a typed value is kept.
             finishEditing(panel);
@@ -209,8 +319,9 @@
     }
     if (leaving && panel) {
         // Leaving the value commits it, wherever the focus goes: the
-        // preview, the Editor tab, another window. Its own list popping up,
-        // a move between its parts or a picker's dialog are still editing.
+        // preview, the Editor tab, another window. Its own list or colours
+        // popping up, a move between its parts or a picker's dialog are
+        // still editing.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* focus = QApplication::focusWidget();
         const bool inside = focus && (focus == panel || panel->isAncestorOf(focus));
